Simplify the CameraFacing tests. Two tests separately spell out what it means for the bar to face the camera: one compares forward, up and right, the other only forward and up. The bar's offset of 2.2 is written both where the bar is set up and where its position is checked, and almost every line reaches the pose through `transform()`. State the facing rule and the offset once, and let tests turn and read the stage's objects directly. Keep the existing checks; the moving-camera test should compare right as well, and its failure text may change accordingly.

`Stage` keeps `cam`, `carrier` and `bar` as `GameObject` pointers, but these tests are almost entirely about poses. In the constructor and the three tests, `->transform()` is called on those members eighteen times, to set a rotation or position or to read an axis. The `GameObject` itself is needed in only a few spots: the camera's tag, the two `AddComponent` calls, and the parent argument when the bar is created. The members therefore have the less useful type, and the assertions are longer than what they say.

The second repetition matters more, because it is a rule and not just syntax. `TurnsWithTheCameraWhateverItsParentDoes` compares forward, up and right, and its comment explains that forward alone leaves the roll open. `KeepsFacingAsTheCameraAndTheCarrierMove` writes its own version with forward and up only. A reader has to work out whether leaving out right is deliberate, and anyone who refines the rule has to find both versions.

The third repetition is the offset `{0, 2.2f, 0}`. The constructor hangs the bar there, and the moving test repeats the literal inside `TransformPoint` to compute where the bar should still be. The two values have to agree. If someone changes the one in the constructor, the position check fails although `CameraFacing` has done nothing wrong.

For the rule, I want a helper, `ExpectFacesCamera`, that takes the `Stage` and makes the three `ExpectNear` calls with the texts from the first test. The sentence about roll belongs on that helper, since it justifies the comparison and not one particular set of views. What stays above the first test is the remark about looking straight down and the rolled camera, which really does concern its table. I considered comparing the two rotations with `math::Angle`, as the test without a main camera does. That would be shorter, but it reports one number, whereas the axis texts say whether the bar is turned wrong, rolled or mirrored.

For the stage, I make the three members `engine::Transform*` and call `transform()` once per object, at creation. `Transform` is a `Component`, so `gameObject()` leads back to the owner where it is needed: four times in the constructor, and once in the last test, which removes the camera's tag. Another option is to keep the `GameObject` pointers and add small turning methods to `Stage`, but that would wrap an interface that already reads well, and the position and rotation reads would still need the longer path. The order of construction stays as it is: the tag is set before the `Camera` component is added, and the bar gets its local position before it gets `CameraFacing`.

The offset becomes a constant, `kBarOffset`, next to `Stage`, used by the constructor and by the position check. I make it plain `const`, because nothing needs it at compile time. The carrier's place and turn stay as literals in the constructor, because the tests do not repeat them.

The moving test shows what stays the same. The camera ends at Euler angles (35, 60, 0) and the carrier at (0, -15, 0). Today the bar's forward is compared with the camera's, roughly (0.709, -0.574, 0.410), and then its up with the camera's up. With the helper, both comparisons remain, and right is compared with (0.5, 0, -0.866) too. The position check still expects (3, 2.2, 5), because the carrier stands at (3, 0, 5) and a yaw does not move an offset along y.

The comparison of right is the one addition to what is checked. It cannot fail on a correct component: a rotation that reproduces the camera's forward and up also reproduces its right axis. For the same reason it gives the moving test little extra power, and I include it so that both tests mean the same thing by facing. In the first test the comparisons are unchanged; for the view (0, 180, 0), for example, the bar must still have forward (0, 0, -1), up (0, 1, 0) and right (-1, 0, 0).

Failure output needs some care. In the moving test the texts are "after the camera turned" and "after the carrier turned", although both objects have turned before the step that precedes the comparisons. Sharing the axis texts would lose that context, so I set a `SCOPED_TRACE` saying that both have turned. The first test already traces the view's name, and the helper's failures appear under it. The trace in the moving test also covers the position check, where it is equally true.

The test without a main camera keeps its meaning. It removes the tag through `gameObject()`, gives the bar a local yaw of 30 under the carrier's 130, and requires the world rotation to stay within the same 1e-3 limit after the step. It must not use the facing helper, since there the bar is meant to keep its own pose. No new test case is needed: the existing three cover the component, and they should pass as they do today, because what they set up and step does not change.

@@ -18,24 +18,28 @@
 
 namespace {
 
+// Where the bar hangs, in its parent's space.
+const engine::Vector3 kBarOffset{0, 2.2f, 0};
+
+// Holds the transforms, since the tests turn and compare poses; gameObject() leads to the rest.
 struct Stage {
     engine::testing::World w;
-    engine::GameObject* cam = nullptr;
-    engine::GameObject* carrier = nullptr;  // a turned, moving parent, as a soldier is for its bar
-    engine::GameObject* bar = nullptr;
+    engine::Transform* cam = nullptr;
+    engine::Transform* carrier = nullptr;  // a turned, moving parent, as a soldier is for its bar
+    engine::Transform* bar = nullptr;
 
     Stage() {
-        cam = w.Create("Main Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<engine::Camera>();
-        carrier = w.Create("Soldier");
+        cam = w.Create("Main Camera")->transform();
+        cam->gameObject()->tag = "MainCamera";
+        cam->gameObject()->AddComponent<engine::Camera>();
+        carrier = w.Create("Soldier")->transform();
         // Place and turn differ from the camera's, so a bar that merely followed its parent would
         // fail the comparison.
-        carrier->transform()->SetPosition({3, 0, 5});
-        carrier->transform()->SetEulerAngles({0, 130, 0});
-        bar = w.Create("Bar", carrier);
-        bar->transform()->SetLocalPosition({0, 2.2f, 0});
-        bar->AddComponent<CameraFacing>();
+        carrier->SetPosition({3, 0, 5});
+        carrier->SetEulerAngles({0, 130, 0});
+        bar = w.Create("Bar", carrier->gameObject())->transform();
+        bar->SetLocalPosition(kBarOffset);
+        bar->gameObject()->AddComponent<CameraFacing>();
     }
 };
 
@@ -52,10 +56,17 @@
     engine::Vector3 euler;
 };
 
+// Forward alone would leave the roll open, so up and right are compared too.
+void ExpectFacesCamera(const Stage& s) {
+    ExpectNear(s.bar->forward(), s.cam->forward(), "same forward axis as the camera");
+    ExpectNear(s.bar->up(), s.cam->up(), "upright on screen: text reads the right way up");
+    ExpectNear(s.bar->right(), s.cam->right(), "not mirrored");
+}
+
 }  // namespace
 
-// Forward alone would leave the roll open, so up and right are compared too. Looking straight down
-// and the rolled camera are the cases where assuming the world's up would go wrong.
+// Looking straight down and the rolled camera are the cases where assuming the world's up would
+// go wrong.
 TEST(CameraFacing, TurnsWithTheCameraWhateverItsParentDoes) {
     const View views[] = {
         {"level follow camera, pitched down", {50, 20, 0}},
@@ -65,38 +76,33 @@
     };
     for (const View& v : views) {
         Stage s;
-        s.cam->transform()->SetEulerAngles(v.euler);
+        s.cam->SetEulerAngles(v.euler);
         s.w.Step();
-        const engine::Transform* view = s.cam->transform();
-        const engine::Transform* bar = s.bar->transform();
         SCOPED_TRACE(v.name);
-        ExpectNear(bar->forward(), view->forward(), "same forward axis as the camera");
-        ExpectNear(bar->up(), view->up(), "upright on screen: text reads the right way up");
-        ExpectNear(bar->right(), view->right(), "not mirrored");
+        ExpectFacesCamera(s);
     }
 }
 
 TEST(CameraFacing, KeepsFacingAsTheCameraAndTheCarrierMove) {
     Stage s;
-    s.cam->transform()->SetEulerAngles({40, 0, 0});
+    s.cam->SetEulerAngles({40, 0, 0});
     s.w.Step();
-    s.cam->transform()->SetEulerAngles({35, 60, 0});
+    s.cam->SetEulerAngles({35, 60, 0});
     // Camera and parent both turn before a single step, so one frame has to make up for both.
-    s.carrier->transform()->SetEulerAngles({0, -15, 0});
+    s.carrier->SetEulerAngles({0, -15, 0});
     s.w.Step();
-    ExpectNear(s.bar->transform()->forward(), s.cam->transform()->forward(), "after the camera turned");
-    ExpectNear(s.bar->transform()->up(), s.cam->transform()->up(), "after the carrier turned");
-    ExpectNear(s.bar->transform()->position(), s.carrier->transform()->TransformPoint({0, 2.2f, 0}),
-               "only turns, never moves");
+    SCOPED_TRACE("after the camera and the carrier turned");
+    ExpectFacesCamera(s);
+    ExpectNear(s.bar->position(), s.carrier->TransformPoint(kBarOffset), "only turns, never moves");
 }
 
 TEST(CameraFacing, WithoutAMainCameraTheObjectKeepsItsPose) {
     Stage s;
-    s.cam->tag = "Untagged";
-    s.bar->transform()->SetLocalEulerAngles({0, 30, 0});
+    s.cam->gameObject()->tag = "Untagged";
+    s.bar->SetLocalEulerAngles({0, 30, 0});
     // The world rotation, parent's turn included: 130 and 30 degrees about y make 160, and the
     // step must leave it so.
-    const engine::Quaternion before = s.bar->transform()->rotation();
+    const engine::Quaternion before = s.bar->rotation();
     s.w.Step();
-    EXPECT_LT(math::Angle(s.bar->transform()->rotation(), before), 1e-3f);
+    EXPECT_LT(math::Angle(s.bar->rotation(), before), 1e-3f);
 }
